The clock window has no title bar and reacts to the keyboard only by silencing the alarm and opening its menu, so a keyboard user cannot place it. Let Ctrl with an arrow key move the clock by 10 pixels, and Ctrl+Shift with an arrow by one.

KeyPressed handles a key sent to the clock window in two ways: it runs FormKeyDown for any key, and it calls MenuKeyPressed for Qt::Key_Menu or Shift+F10. Nothing there changes the position of the window. The window is created with Qt::FramelessWindowHint, so it has no title bar to move it by, and dragging it with FormMouseDown, FormMouseMove and FormMouseUp needs a pointer. Someone who works from the keyboard therefore has to accept the place where the clock appears.

I put the mapping from key to offset in a small helper in the anonymous namespace, and KeyPressed applies the offset with move. This needs no new member on TClockForm. I require Ctrl because a ringing alarm asks for the clock to come to the front and take the keyboard, and a bare arrow key meant for another window could then shift the clock by accident. A "Move" menu item would be the alternative, but it would need a mode that begins and ends, which is more than this calls for.

With the window at (100, 100), Ctrl+Left today runs only FormKeyDown and the window stays at (100, 100). With the change it goes to (90, 100), and Ctrl+Shift+Down from (100, 100) gives (100, 101). Holding a key down repeats the step. The arrows of the numeric keypad carry Qt::KeypadModifier, so the helper ignores that modifier. Ctrl+Alt with an arrow gives no offset, as window managers often use it themselves.

FormKeyDown still runs first, so these keys go through the same silencing as any other key. I set no limit at the screen edge; the opposite arrow brings the clock back. The new position is probably stored at exit like a dragged one, which I still have to check. A test should pin down both step sizes in the four directions, a keypad arrow, and that a plain arrow and Shift+F10 leave the position alone.

@@ -164,6 +164,23 @@
         dialog->windowHandle()->setTransientParent(clock->windowHandle());
 }
 
+// How far a key moves the clock: Ctrl and an arrow by ten pixels, with Shift held too by
+// one; any other key not at all.
+QPoint StepOfKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return {};
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (key->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
 } // namespace
 
 TClockForm::TClockForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -719,6 +736,10 @@
     if (watched != this)
         return;
     platform::guarded([this] { FormKeyDown(); });
+    // The keyboard's way to drag the clock.
+    const QPoint step = StepOfKey(key);
+    if (!step.isNull())
+        platform::guarded([&] { move(pos() + step); });
     // The keyboard's way to a context menu: the Menu key, or Shift+F10.
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier))
         platform::guarded([this] { MenuKeyPressed(); });
